When a glyph cache slot is full and several entries share the lowest use count, the slot always gives up the last of them, which is usually the character that was just added. Two new characters that alternate in the text can therefore push each other out on every draw, while stale entries with the same count stay for good. Entries tied for the fewest uses should be given up in turn, and among those never used the one added earliest should go first. More used entries must still outlive less used ones, and each glyph must keep its own bitmap.

On a miss in a full slot, `GlyphCacheAdd` sorts the entries by `uses`, most used first, then sets `count` to `kGlyphCacheKeys - 1`, so the new key overwrites whatever stands last. A new entry starts with `uses` at 0 and sits in exactly that last place. If no entry is hit before the next miss, the array is already in order, `GlyphCacheSort` returns early, and the newest entry is the one that gets replaced. The sort is right about counts but has no rule for ties, and ties at the bottom are the normal case in a run of misses.

Take a full slot whose 512 entries K0 to K511 all have `uses` 0, and add P and then Q, with the drawing code counting each new entry in, as it presumably does after rasterising. Today P replaces K511 and Q replaces P, so drawing P again is another miss that throws Q out, while K0 to K510 are never touched. With the tie rule, P replaces K0 and Q replaces K1. The array then ends in P, Q, and both can be found again.

The array order can carry the age without any new field. New entries always go in at the end, so among entries with equal counts the earlier one has been there longer. After sorting, I look up the first entry whose `uses` equals that of the last one, and rotate that tied tail left by one. The oldest tied entry lands in the last place and is overwritten there. Adding a timestamp to `GlyphCacheKey` would be the obvious alternative, but that struct is the stored 16-byte key of the cache file, so its layout has to stay as it is. Raising the starting count of new entries would also protect them, but it would make `uses` something other than a hit count.

This only works if the sort keeps tied entries in their order, and the present exchange sort does not. With three entries a, m, n holding 0, 0 and 1 uses, it swaps a with n and yields n, m, a, so m would be given up before the older a. I therefore replace it with an insertion sort: each entry that has more uses than its predecessor moves to just behind the earlier entries with at least as many uses. The same three entries then come out as n, a, m. `std::stable_sort` does not fit directly, because the `keys` and `bitmaps` arrays must move together, and it may also allocate a buffer.

Both the sort and the tie rule shift entries through one small helper that rotates `keys` and `bitmaps` over the same range, so a key cannot part from its bitmap. Only the bitmap pointers move; the pages stay where they are. An array already in order costs one comparison per neighbouring pair, as the early return does now, so that separate check is no longer needed. The extra cost of a miss in a full slot is a binary search and at most one rotation of 512 small keys and 512 pointers.

If only one entry has the lowest count, the rotation covers a single element and changes nothing, so the least used entry goes exactly as before. That includes a new entry that is alone at 0 uses, because a larger count still wins over age. For entries that have been hit, the order within a tie reflects when the sorts placed them there rather than strictly when they were made, which is good enough for taking turns. The new entry still lands at index 511 and `count` is still 511 when the function returns, so code that relies on that position is unaffected.

A test should fill a slot with equal counts, add two characters, and check that both are found and that the first two original keys are gone. Another should mix counts, including a tie with a more used entry behind it, and check both the resulting order and that every `bitmaps` pointer followed its key. A slot with one clear least used entry should still lose that one.

@@ -1,11 +1,24 @@
-// The two glyph caches: lookup, the entry a miss prepares, the sort that gives up the least used
-// entry of a full slot, and the copy of a cached cell into the planes.
+// The two glyph caches: lookup, the entry a miss prepares, the sort by which a full slot gives up
+// its least used entry (the longest standing of several), and the copy of a cached cell into the
+// planes.
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "graphics/gfx_engine.h"
 #include "text/glyph_cell.h"
+
+namespace {
+
+// The order of a sorted cache: the most used entry first.
+bool MoreUsed(const GlyphCacheKey& a, const GlyphCacheKey& b) { return a.uses > b.uses; }
+
+// Puts the entries [mid, last) before the entries [first, mid), each key with its bitmap.
+void RotateEntries(GlyphCache& cache, int first, int mid, int last) {
+  std::rotate(cache.keys + first, cache.keys + mid, cache.keys + last);
+  std::rotate(cache.bitmaps + first, cache.bitmaps + mid, cache.bitmaps + last);
+}
+
+}  // namespace
 
 int GfxEngine::GlyphCacheFind(int slot, const uint8_t* bytes, int n) const {
   const GlyphCache& cache = m_glyphCaches[slot];
@@ -24,6 +37,12 @@
   GlyphCache& cache = m_glyphCaches[slot];
   if (cache.count >= kGlyphCacheKeys) {
     GlyphCacheSort(slot);
+    // The first of the entries with the fewest uses has stood there longest: it goes last, to be
+    // given up, and the newer ones move up.
+    const GlyphCacheKey* keys = cache.keys;
+    const int oldest = static_cast<int>(
+        std::lower_bound(keys, keys + cache.count, keys[cache.count - 1], MoreUsed) - keys);
+    RotateEntries(cache, oldest, oldest + 1, cache.count);
     cache.count = kGlyphCacheKeys - 1;
   }
   GlyphCacheKey& k = cache.keys[cache.count];
@@ -36,19 +55,12 @@
 
 void GfxEngine::GlyphCacheSort(int slot) {
   GlyphCache& cache = m_glyphCaches[slot];
-  // Already in order (a run of misses): the exchanges below would change nothing.
   const GlyphCacheKey* keys = cache.keys;
-  if (std::is_sorted(keys, keys + cache.count,
-                     [](const GlyphCacheKey& a, const GlyphCacheKey& b) { return a.uses > b.uses; })) {
-    return;
-  }
-  for (int i = 0; i + 1 < cache.count; ++i) {
-    for (int j = i + 1; j < cache.count; ++j) {
-      if (cache.keys[i].uses < cache.keys[j].uses) {
-        std::swap(cache.keys[i], cache.keys[j]);
-        std::swap(cache.bitmaps[i], cache.bitmaps[j]);
-      }
-    }
+  // Entries with equal uses keep their order, which is their age for GlyphCacheAdd.
+  for (int i = 1; i < cache.count; ++i) {
+    if (!MoreUsed(keys[i], keys[i - 1])) continue;
+    const int to = static_cast<int>(std::upper_bound(keys, keys + i, keys[i], MoreUsed) - keys);
+    RotateEntries(cache, to, i, i + 1);
   }
 }
 
